A copy whose recorded current folder has since been deleted, or sits on a drive that is gone, is not started again, though its image is still there. It should come back in its image's own folder, where that path fits MAX_PATH, and count as started.

StartProcess hands `copy->folder` to CreateProcessW whenever it is not empty, without looking at whether the folder still exists. CreateProcessW refuses to start a process in a folder that is not there, so `ok` is FALSE and the copy stays closed. The current folder is often just wherever the person last opened or saved a file, perhaps a USB stick or a temporary folder, so losing it is a poor reason to lose the whole copy. The installer action and the command-line tool both take their result from RestartCopies, so they would report a failure too.

I want the recorded folder to win whenever GetFileAttributesW says it is a directory, and only otherwise to use a substitute. Passing NULL would be the shortest substitute, but then the copy takes the caller's current folder. For an installer that is probably a temporary folder, which a running process would then keep from being deleted. The image's folder is a better choice: the image must exist for the start to work at all, so its folder does too. I test the folder beforehand instead of retrying after a failed CreateProcessW, so there is still one call and one result to handle.

Take an image in `C:\Apps\Mail` and a recorded folder `E:\Letters` on a drive that has been removed. Today CreateProcessW gets `E:\Letters` and fails. With the change it gets `C:\Apps\Mail\`. The trailing backslash stays so that an image directly under `C:\` gives `C:\`, not `C:`, which would mean something else. If `E:\Letters` exists, it is passed as before, and an empty folder still gives NULL.

The buffer holds MAX_PATH characters. When the image's folder does not fit with its terminator, the recorded folder is passed on and the start fails as it does now. An argument that names a file relative to the lost folder will not find it, but that file is out of reach anyway. Tests should cover an existing folder, a deleted one, a path that is now a file, and an empty one, checking the new process's current folder, and that RestartCopies returns 0 for a record whose only trouble is the lost folder.

@@ -38,6 +38,26 @@
     return OpenProcess(PROCESS_CREATE_PROCESS, FALSE, processId);
 }
 
+// The folder to start the copy in: its own while that is there, else its image's, written into
+// the MAX_PATH characters at room; NULL, the caller's, when the record has none.
+static const WCHAR *StartFolder(const RecordedCopy *copy, WCHAR *room)
+{
+    if (copy->folder[0] == L'\0')
+        return NULL;
+    DWORD attributes = GetFileAttributesW(copy->folder);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return copy->folder;
+    int length = 0; // up to the last backslash, which stays: a drive's root needs it
+    for (int at = 0; copy->image[at] != L'\0'; ++at) {
+        if (copy->image[at] == L'\\')
+            length = at + 1;
+    }
+    if (length >= MAX_PATH)
+        return copy->folder; // no room for the other: the start is refused
+    lstrcpynW(room, copy->image, length + 1);
+    return room;
+}
+
 // Room for the list of the one attribute a start may take, the parent process: the platform
 // measures what it needs, a few dozen bytes.
 #define ATTRIBUTE_LIST_ROOM 32
@@ -58,10 +78,11 @@
     if (!InitializeProcThreadAttributeList(startup.lpAttributeList, 1, 0, &size))
         return FALSE;
     PROCESS_INFORMATION started;
+    WCHAR folderRoom[MAX_PATH];
     BOOL ok = (parent == NULL || UpdateProcThreadAttribute(startup.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_PARENT_PROCESS,
                                                            &parent, sizeof parent, NULL, NULL)) &&
         CreateProcessW(copy->image, line, NULL, NULL, FALSE, EXTENDED_STARTUPINFO_PRESENT, NULL,
-                       copy->folder[0] != L'\0' ? copy->folder : NULL, &startup.StartupInfo, &started);
+                       StartFolder(copy, folderRoom), &startup.StartupInfo, &started);
     if (ok) {
         CloseHandle(started.hThread);
         CloseHandle(started.hProcess);
